The form test that checks the inner size against the window system's frame spells out the same width and height, in twips and in pixels, in most of its checks. Let the test state that size once, so that changing it cannot leave a check comparing against a stale number. What is checked stays the same.

The test moves the form to an inner size of 4095.5 by 1095 twips and expects a window of 273 by 73 pixels. Those four numbers then come back as bare literals: 4095.5f in the checks of Width, ScaleWidth and OuterWidth, and 273 in the size checks, in the guard on the frame's width and inside the OuterWidth sum. Nothing tells the reader that 273 is 4095.5 twips in pixels, or that the 273 in the guard has to follow the value passed to Move.

The guard is where a stale number does the most harm. Suppose the design width becomes 4200 twips, which is 280 pixels, and the guard is overlooked. It still asks only for a frame wider than 273, so a window of 280 pixels with no frame at all satisfies it, although its comment says that it exists to rule out exactly that case. With the size named once, the guard compares against inner.width(), which is 280 as soon as the pixel size is updated, and a frameless window stops the test there.

I keep the twips and the pixels as separate constants, and I do not derive inner with forms::ToPixels. The form probably uses that same conversion to size its window, so a derived expectation would repeat a rounding mistake instead of catching it. A short comment with the division shows where 273 and 73 come from. The frame's position stays as literals, since 3600, 1440 and the expected point (240, 96) each have a single use here.

The checks, their order and their messages remain, and the values they compare are the same. If the platform's frame makes the window 277 pixels wide, for example, the expected outer width is 4095.5 plus 60 twips, or 4155.5, both under the present lines and with the named values. Move takes floats, so passing 1095.0f instead of the integer 1095 gives it the same height. The test needs no new case, because the behaviour it pins down does not change.

@@ -91,9 +91,13 @@
 TEST(Forms, KeepTheirInnerSizeWhenTheWindowSystemAddsAFrame) {
     forms::Form form;
     form.SetBorder(forms::BorderStyle::FixedSingle, true, false, true);
-    form.Move(3600, 1440, 4095.5f, 1095);
-    EXPECT_EQ(form.window()->size(), QSize(273, 73));
-    EXPECT_EQ(form.OuterWidth(), 4095.5f) << "no frame before the window is shown";
+    // The inner size in twips, then in pixels: 4095.5 / 15 = 273.03 and 1095 / 15 = 73.
+    const float width = 4095.5f;
+    const float height = 1095.0f;
+    const QSize inner(273, 73);
+    form.Move(3600, 1440, width, height);
+    EXPECT_EQ(form.window()->size(), inner);
+    EXPECT_EQ(form.OuterWidth(), width) << "no frame before the window is shown";
     // The offscreen platform frames a shown window, as a window manager does; the frame comes on
     // top of the inner size, which stays what the twips say.
     form.Show();
@@ -101,15 +105,15 @@
     QCoreApplication::processEvents();
     const QRect frame = form.window()->frameGeometry();
     // Without a real frame the outer size checks below would compare the inner size with itself.
-    ASSERT_GT(frame.width(), 273);
-    EXPECT_EQ(form.window()->size(), QSize(273, 73));
-    EXPECT_EQ(form.Width(), 4095.5f);
-    EXPECT_EQ(form.ScaleWidth(), 4095.5f);
-    EXPECT_EQ(form.ScaleHeight(), 1095.0f);
+    ASSERT_GT(frame.width(), inner.width());
+    EXPECT_EQ(form.window()->size(), inner);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.ScaleWidth(), width);
+    EXPECT_EQ(form.ScaleHeight(), height);
     // Only the frame's pixels are converted, so the half twip in 4095.5 survives in the outer
     // width.
-    EXPECT_EQ(form.OuterWidth(), 4095.5f + forms::ToTwips(frame.width() - 273));
-    EXPECT_EQ(form.OuterHeight(), 1095.0f + forms::ToTwips(frame.height() - 73));
+    EXPECT_EQ(form.OuterWidth(), width + forms::ToTwips(frame.width() - inner.width()));
+    EXPECT_EQ(form.OuterHeight(), height + forms::ToTwips(frame.height() - inner.height()));
     EXPECT_EQ(frame.topLeft(), QPoint(240, 96)) << "Left and Top place the frame";
 }
 
